In the extension lookup tests, `lookup()` resets the record and clears the log on each call, so where several lookups run in a row, only the last has its record or log lines checked. An earlier refusal could write to the caller's record and the tests would still pass.

Please have each lookup in those tests checked for its code, log lines and record. Also cover damage in the descriptor being looked up, matches in different pieces of a long damaged table, an ID just past a long table's end, and a match right before the cut in a truncated table.

The weakness comes from how `lookup()` prepares its state. It writes the package, clears `log_`, sets `info_` to `kUntouched`, and only then calls `QVPKG_GetQVExtFileInfo`. That makes each call independent, but it also means that any check on `info_` or `log_.lines()` placed after several lookups describes only the last of them.

`FindsFirstListingWithAllSixFields` shows this in a small form. It looks up 0x5003, then 0x5001 with the top bit set, and then checks once that `info_` equals `kUntouched` and that the log is empty. Suppose the lookup of 0x5003 returned `QVPKG_ERR` but had zeroed the record first. The code comparison passes, the next `lookup()` restores `kUntouched`, and the shared check passes too. The two successful lookups above it have the mirror gap: their records are compared, but whether they logged anything is not.

`EachAcceptanceStepLogsItsVerdict` matters more. It goes through six refusals and checks code and log lines after each, yet the comparison with `kUntouched` stands once, after the sixth. The first five refusals may do anything to the caller's record. The case where the file number is 255, in `ExtensionExistsOnlyWithFullHeader`, checks the separate `ext` record, but not `info_` after its lookup. A host that ignores the return code, or that reuses one record across calls, depends on exactly this property.

`LongTableFoundAtEveryPieceEdge` has the widest gap. Its log check after the loop sees only the lookup of entry 19999. Its two CRC refusals compare the code alone, with neither log lines nor record. This is where a mistake is most likely, because the table is streamed: a lookup that copied a match out as soon as it met one would have filled the record before the CRC verdict at the end of the table.

The simplest repair would be to repeat the missing lines after every call. I prefer two members of the fixture, one for a refusal and one for a found entry, because the defect is precisely that a follow-up check is easy to leave out. When the code, the log lines and the record are checked in one call, a new case cannot forget one of them. The comment on `lookup()` should also say that the log starts empty and that checks see only the latest call, since that is the trap.

I do not want `lookup()` itself to do the checking. It returns the code, and several tests still use it directly with one call and a full set of checks after it. Changing its meaning would touch tests that have no gap. The refusal helper takes the expected lines as `Lines`, so the messages stay spelled out in the tests, and it takes a short label for `SCOPED_TRACE`. Without the label, a failure would point into the shared helper and leave the reader guessing which case it was.

The expected log lines that the long table lacks today are the ones the short table already pins: `table_refused` with code 7 and the CRC verdict. The same text is then needed in three tests, so a small function in the fixture returns it as `Lines`. The wording is the same whatever the number of pieces, because it reports the verdict on the table and not the position of the damage.

For the long table I also want the match to move. With the descriptor at index 19000 damaged, looking up 0x100000 puts the match in the first piece, index 8192 puts it just after the first piece edge, and index 19999 puts it behind the damage. Today only index 0 is tried, and only its code is compared. With the new checks, each of the three must give `QVPKG_ERR_CRC`, the single refusal line and an unchanged record. The ID 0x100000 + 20000 on the undamaged table adds the opposite case: the whole table is searched, nothing matches, and the result is `QVPKG_ERR` with an empty log.

A separate test should damage the very descriptor that the ID selects. ID 0x5001 is listed at index 0 and again later, so this also rules out falling back to the later listing. Flipping the lowest bit in each field after the file ID, at offsets 4 to 20, must be refused, since the table CRC covers the entries and a CRC-16 catches any single flipped bit. I leave the file ID field out on purpose, because changing it would change which entry matches and so test something else.

After each of those refusals the table is resealed and the lookup repeated. It must now succeed and return the altered descriptor as stored. This shows that the checksum caused the refusal and not the value. I flip the last byte of the big-endian word, so the value moves by one only; the long table already hands out descriptors with arbitrary small numbers, so the lookup probably does not judge the fields.

The truncated table test does check the record each time, but always for 0x100000, which sits at the very start. The sharper case is the last descriptor that is whole before the cut. With 32 bytes ahead of the entries and 24 bytes per entry, its index is (kept - 32) / 24 - 1. For a cut at 196640 that is 8191, and for 400000 it is 16664. When only the stored CRC is cut, it is 19999.

The cuts at 0 and 30 hold no whole descriptor, so the extra lookup has to be skipped below 56 bytes; otherwise the unsigned subtraction would wrap. The expected code and the three log lines are the ones already required for 0x100000 at the same cut, because a short read is reported with the bytes kept and the bytes wanted, not with the ID. The whole-table reader check that follows clears the log itself and reads the same package from the same path, so it is not disturbed.

No existing check may get weaker along the way. Every code and every log text in the rewritten tests stays the same and is still compared for equality. The single comparison with `kUntouched` at the end of the acceptance test can go, because each of the six refusals now includes it. The checks on `offset`, `aux0` and `aux1` after the lookup of 0x5002 also stay, since `info_` still holds that result after the helper returns.

I expect all of this to hold for the library as it stands. The existing tests already require an untouched record for a CRC refusal on a short table and for a short read on a long one, which suggests that a match is held back until the table has been accepted. The additional cost is small: each lookup rewrites a package of about half a megabyte for the long table, and the new cases add only around a dozen of those.

@@ -220,12 +220,34 @@
         }
         return path_;
     }
-    // Writes pkg and looks fileId up in its extension; info starts untouched.
+    // Writes pkg and looks fileId up in its extension; info starts untouched
+    // and the log empty, so later checks see the latest lookup only.
     std::int32_t lookup(const Package &pkg, std::uint32_t fileId) {
         write(pkg);
         log_.clear();
         info_ = kUntouched;
         return QVPKG_GetQVExtFileInfo(path_.c_str(), &info_, static_cast<std::int32_t>(fileId));
+    }
+    // A lookup that succeeds: second-table entry `index` handed out whole,
+    // nothing logged.
+    void expect_found(const Package &pkg, std::uint32_t fileId, std::uint32_t index) {
+        SCOPED_TRACE("found at index " + std::to_string(index));
+        EXPECT_EQ(lookup(pkg, fileId), QVPKG_OK);
+        EXPECT_TRUE(same(info_, table_entry(pkg, index)));
+        EXPECT_TRUE(log_.lines().empty());
+    }
+    // A lookup that does not: its code, exactly these log lines, and the
+    // record left untouched. `what` names the case in a failure.
+    void expect_refused(const Package &pkg, std::uint32_t fileId, std::int32_t code,
+                        const Lines &lines, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lookup(pkg, fileId), code);
+        EXPECT_EQ(log_.lines(), lines);
+        EXPECT_TRUE(same(info_, kUntouched));
+    }
+    // What a lookup logs when the second table fails its CRC.
+    Lines table_crc_refused() const {
+        return Lines{table_refused("7", "[ext]The sub header file CRC is wrong\n")};
     }
     std::string not_extension(const std::string &code, const std::string &verdict) const {
         return "[RERAZERA]This is not extend file: " + code + ", " + verdict + "\n\n";
@@ -247,19 +269,15 @@
 
 TEST_F(ExtensionLookupTest, FindsFirstListingWithAllSixFields) {
     const Package pkg = ext_package();
-    EXPECT_EQ(lookup(pkg, 0x5002), QVPKG_OK);
-    EXPECT_TRUE(same(info_, table_entry(pkg, 1)));
+    expect_found(pkg, 0x5002, 1);
     EXPECT_EQ(info_.offset, pkg.extOffsets[1]);
     EXPECT_EQ(info_.aux0, 9u);
     EXPECT_EQ(info_.aux1, 10u);
     // Listed twice: the lower index wins.
-    EXPECT_EQ(lookup(pkg, 0x5001), QVPKG_OK);
-    EXPECT_TRUE(same(info_, table_entry(pkg, 0)));
+    expect_found(pkg, 0x5001, 0);
     // Absent: -1, nothing logged at this level, record untouched.
-    EXPECT_EQ(lookup(pkg, 0x5003), QVPKG_ERR);
-    EXPECT_EQ(lookup(pkg, 0x5001 | 0x80000000u), QVPKG_ERR);
-    EXPECT_TRUE(same(info_, kUntouched));
-    EXPECT_TRUE(log_.lines().empty());
+    expect_refused(pkg, 0x5003, QVPKG_ERR, Lines{}, "absent ID");
+    expect_refused(pkg, 0x5001 | 0x80000000u, QVPKG_ERR, Lines{}, "listed ID with the top bit set");
 }
 
 TEST_F(ExtensionLookupTest, EmptyExtensionListsNothing) {
@@ -284,9 +302,9 @@
     ext = kUntouched;
     EXPECT_EQ(QVPKG_isExtendFileExist(write(pkg).c_str(), &ext), QVPKG_ERR_NO_EXTEND);
     EXPECT_TRUE(same(ext, kUntouched));
-    EXPECT_EQ(lookup(pkg, 0x5002), QVPKG_ERR_NO_EXTEND);
-    EXPECT_EQ(log_.lines(),
-              (Lines{"[RERAZERA]file number less than 256, no extend subfiles!\n\n"}));
+    expect_refused(pkg, 0x5002, QVPKG_ERR_NO_EXTEND,
+                   Lines{"[RERAZERA]file number less than 256, no extend subfiles!\n\n"},
+                   "255 header entries");
 }
 
 TEST_F(ExtensionLookupTest, UnusableHeader) {
@@ -316,38 +334,54 @@
     p.set_be32(Package::entry_field(255, 0), 0xABEF0000u);
     p.reseal_header();
     p.set_be32(p.dummyOffset + 8, 0x12CD0000u);
-    EXPECT_EQ(lookup(p, 0x5002), QVPKG_ERR);
-    EXPECT_EQ(log_.lines(),
-              (Lines{not_extension("4294967295", "[ext]The 256th file is not dummy file!\n")}));
+    expect_refused(p, 0x5002, QVPKG_ERR,
+                   Lines{not_extension("4294967295", "[ext]The 256th file is not dummy file!\n")},
+                   "entry 255 is not the dummy");
 
     p = good;
     p.set_be32(p.dummyOffset + 8, 0x12CD0000u);
     p.reseal_bin_header(p.dummyOffset);
-    EXPECT_EQ(lookup(p, 0x5002), QVPKG_ERR_EXTEND);
-    EXPECT_EQ(log_.lines(), (Lines{not_extension("9", "[ext]The dummy bin fileID is wrong!\n")}));
+    expect_refused(p, 0x5002, QVPKG_ERR_EXTEND,
+                   Lines{not_extension("9", "[ext]The dummy bin fileID is wrong!\n")},
+                   "dummy fileId");
 
     p = good;
     p.set_be32(p.dummyOffset + 4, p.be32(p.dummyOffset + 4) | 0x00010000u);
-    EXPECT_EQ(lookup(p, 0x5002), QVPKG_ERR_CRC);
-    EXPECT_EQ(log_.lines(), (Lines{not_extension("7", "[ext]The dummy bin head CRC is wrong!\n")}));
+    expect_refused(p, 0x5002, QVPKG_ERR_CRC,
+                   Lines{not_extension("7", "[ext]The dummy bin head CRC is wrong!\n")},
+                   "dummy header CRC");
 
     p = good;
     p.set_be32(p.dummyOffset + 16, 0x100000u);
     p.reseal_bin_header(p.dummyOffset);
-    EXPECT_EQ(lookup(p, 0x5002), QVPKG_ERR_EXTEND);
-    EXPECT_EQ(log_.lines(), (Lines{kOverLimit, not_extension("9", "")}));
+    expect_refused(p, 0x5002, QVPKG_ERR_EXTEND, Lines{kOverLimit, not_extension("9", "")},
+                   "count over the limit");
 
     p = good;  // count and CRC both wrong: the count is reported
     p.set_be32(p.tableOffset + 4, 2);
-    EXPECT_EQ(lookup(p, 0x5002), QVPKG_ERR_EXTEND);
-    EXPECT_EQ(log_.lines(), (Lines{table_refused("9", "[ext]The last file number is wrong\n")}));
+    expect_refused(p, 0x5002, QVPKG_ERR_EXTEND,
+                   Lines{table_refused("9", "[ext]The last file number is wrong\n")},
+                   "table count");
 
     p = good;
     const std::size_t crcPos = p.tableOffset + 32 + 3 * 24;
     p.set_be32(crcPos, p.be32(crcPos) | 0xFFFF0000u);
-    EXPECT_EQ(lookup(p, 0x5002), QVPKG_ERR_CRC);
-    EXPECT_EQ(log_.lines(), (Lines{table_refused("7", "[ext]The sub header file CRC is wrong\n")}));
-    EXPECT_TRUE(same(info_, kUntouched));
+    expect_refused(p, 0x5002, QVPKG_ERR_CRC, table_crc_refused(), "table CRC");
+}
+
+// One flipped bit in the very descriptor the ID selects: refused, neither
+// handed out nor replaced by the later listing of the same ID.
+TEST_F(ExtensionLookupTest, DamagedDescriptorIsNotHandedOut) {
+    const Package good = ext_package();
+    for (const std::uint32_t field : {4u, 8u, 12u, 16u, 20u}) {
+        Package p = good;
+        p.bytes[p.ext_entry_field(0, field) + 3] ^= 1;
+        expect_refused(p, 0x5001, QVPKG_ERR_CRC, table_crc_refused(),
+                       "damaged field at " + std::to_string(field));
+        // With a matching CRC the same descriptor is handed out as stored.
+        p.reseal_table();
+        expect_found(p, 0x5001, 0);
+    }
 }
 
 // A table of several pieces, as the lookup streams it.
@@ -362,18 +396,22 @@
 TEST_F(ExtensionLookupTest, LongTableFoundAtEveryPieceEdge) {
     Package pkg = long_ext_package(20000);
     for (const std::uint32_t i : {0u, 8191u, 8192u, 8193u, 16384u, 19999u}) {
-        EXPECT_EQ(lookup(pkg, 0x100000u + i), QVPKG_OK) << i;
-        EXPECT_TRUE(same(info_, table_entry(pkg, i))) << i;
-    }
-    EXPECT_TRUE(log_.lines().empty());
-    // The CRC covers every piece: damage in the last one is caught.
+        expect_found(pkg, 0x100000u + i, i);
+    }
+    // The ID after the last one: no piece lists it.
+    expect_refused(pkg, 0x100000u + 20000, QVPKG_ERR, Lines{}, "one past the last ID");
+    // The CRC covers every piece: damage in the last one is caught, whichever
+    // piece the match lies in.
     pkg.bytes[pkg.ext_entry_field(19000, 12)] ^= 1;
-    EXPECT_EQ(lookup(pkg, 0x100000u), QVPKG_ERR_CRC);
+    for (const std::uint32_t i : {0u, 8192u, 19999u}) {
+        expect_refused(pkg, 0x100000u + i, QVPKG_ERR_CRC, table_crc_refused(),
+                       "damaged table, match at " + std::to_string(i));
+    }
     // ... and so is a stored CRC with an upper bit set.
     pkg.reseal_table();
     const std::size_t crcPos = pkg.tableOffset + 32 + 20000 * 24;
     pkg.set_be32(crcPos, pkg.be32(crcPos) | 0x80000000u);
-    EXPECT_EQ(lookup(pkg, 0x100000u), QVPKG_ERR_CRC);
+    expect_refused(pkg, 0x100000u, QVPKG_ERR_CRC, table_crc_refused(), "stored CRC upper bit");
 }
 
 TEST_F(ExtensionLookupTest, ShortTableReportsWhatOneReadWouldReturn) {
@@ -391,6 +429,14 @@
         EXPECT_EQ(log_.lines(), (Lines{readLine, subfile_failed(), subfile_failed()})) << kept;
         EXPECT_TRUE(same(info_, kUntouched));
 
+        // The same for a match in the last whole descriptor before the cut.
+        if (kept >= 32 + 24) {
+            const std::uint32_t last = (kept - 32) / 24 - 1;
+            expect_refused(pkg, 0x100000u + last, QVPKG_ERR_EXT_TABLE,
+                           Lines{readLine, subfile_failed(), subfile_failed()},
+                           "cut at " + std::to_string(kept) + ", match at " + std::to_string(last));
+        }
+
         // The whole-table reader says the same, once.
         log_.clear();
         const QVFileDesc ext{DUMMY_DESC_FILE_ID, pkg.dummyOffset, 0, 0, 0, 0};
